The gamma distribution class accepts a negative power, but its results are then wrong. The law itself is well defined in that case: shape 1, scale 1 and power -1 give the reciprocal of an exponential variable. Today `CDF` and `UpperTail` come back swapped, `PDF` is negative, and the derivatives of ln CDF describe the wrong tail.

Make both tails, the density, the mean, `ScalePerUnitMean` and the three CDF derivatives correct for negative powers. An infinite mean should be reported as infinity, and `ScalePerUnitMean` should then give NaN. Results for positive powers must not change.

The class describes a variable X for which u = (x/scale)^power follows a gamma law with the given shape. `SetParameters` does not check the power, so a negative one is accepted silently. The definition of the law still makes sense there, but several methods assume that u grows with x. With a negative power u falls as x grows, and that assumption fails.

The clearest case is the pair of tails. `CDF` returns the `.lower` part of `RegularizedGamma(shape, Standardised(x))` and `UpperTail` returns the `.upper` part. For a negative power the event X <= x is the event that the gamma variable is at least u, so the two parts belong the other way round. Take shape 1, scale 1, power -1 and x = 2, so that u = 0.5. Today `CDF` gives 1 - e^(-0.5), about 0.3935, while the right value is e^(-0.5), about 0.6065. `UpperTail` has the opposite error.

The fix for the tails is to choose the member of the `TailPair` by the sign of the power. Computing one tail as 1 minus the other would be shorter, but it would throw away the relative accuracy of small tails. `RegularizedGamma` already computes the smaller tail directly, so picking the right member keeps that accuracy. The early returns for x <= 0 hold for either sign, because X is positive in both cases.

The density has two faults. Away from zero it multiplies by `power`, where the change of variable calls for its absolute value. In the same example `PDF(2)` is about -0.1516 today and becomes about 0.1516, which is e^(-0.5)/4. At x = 0 the branch looks at `shape * power - 1.0`, which is always negative for a negative power and a positive shape, so it returns infinity. There u tends to infinity and e^(-u) dominates, so the correct density is 0.

The mean is scale times Γ(shape + 1/power)/Γ(shape), which is what the call to `LogGammaRatio` expresses. That function requires shape + 1/power to be positive, and a negative power can break this. The density then falls off like x^(shape * power - 1), and the mean diverges exactly when shape + 1/power <= 0. In that case I return infinity from `Mean`. `ScalePerUnitMean` returns NaN, because no scale can bring an infinite mean to 1. A zero there would look like a usable scale.

The derivatives of ln CDF need more work. `CDFScaleDerivative` and `CDFPowerDerivative` share `DensityOverLowerGamma`, which is the derivative of ln P(a, u) with respect to ln u. For a negative power the matching quantity is the derivative of ln Q(a, u), which is minus u^a e^(-u)/Γ(a, u). I put the choice and the sign into one helper, `LogCdfSlope`, so both methods keep their present form and only the factor changes. Putting a sign test into each method instead would repeat the same reasoning twice.

The upper tail can underflow at quite ordinary arguments. With shape 1, scale 1 and power -1, x = 0.001 gives u = 1000, and e^(-1000) is below the range of a double. The lower-tail helper falls back on `LogLowerIncompleteGamma` in such a case, but `SpecialFunctions.h` declares no upper counterpart. The ratio u^a e^(-u)/Γ(a, u) is itself a well-known continued fraction, however, so it can be evaluated without forming either tiny number. For shape 1 it reduces to u, so the scale derivative at x = 0.001 is -1000, which agrees with ln CDF = -scale/x.

I evaluate the fraction from the inside out with a fixed 30 terms. It is used only when Q is below `DBL_MIN`, which for practical shapes means that u is in the hundreds or more and far above the shape. Successive terms then shrink very quickly, so an iterative scheme with a convergence test would add code without adding accuracy. The fraction would also return a finite but meaningless number for a negative u, so the helper gives NaN there unless u is positive and finite. The scale and power derivatives at x = 0 are therefore NaN for a negative power.

`CDFShapeDerivative` keeps its central difference and its step of 1e-5 times the shape. Only the function being differenced changes, from `LogLowerRegularized` to a `LogCdf` that selects ln P or ln Q. In the underflow range ln Q comes from the same continued fraction. Both logarithms contain the term -u, so the difference loses some digits when u is very large. I accept that, since it only concerns arguments deep in a tail that a double cannot represent.

For positive powers each method takes the same calls in the same order as before. `std::fabs(power)` equals `power`, the slope is `DensityOverLowerGamma`, and the divergence test is false. The chi-square p value in the Mantel-Haenszel procedure uses the two-argument constructor, hence power 1, and is not affected. The header's comment on `CDF` mentions only the lower incomplete gamma function, so it should be widened separately.

One thing still has to be checked: how `RegularizedGamma` and `GammaPowerTerm` treat an infinite u. A tiny positive x combined with a strongly negative power can overflow `std::pow`, for example a ratio of 1e-200 with power -2. A very large x is harmless, because u then goes to 0.

Tests can rely on closed forms. For shape 1, scale 1, power -1 and x = 2, the scale derivative should be -0.5 and the power derivative -0.5 ln 2, where the present code gives about 0.771 for the former. `Mean` should be infinite for shape 1 and 0.5 for shape 3, with `ScalePerUnitMean` NaN and 2 respectively. I would add `PDF(0)` equal to 0, the scale derivative at x = 0.001, and a shape derivative compared with an independently computed reference.

@@ -31,11 +31,52 @@
   return LogLowerIncompleteGamma(a, u) - LogGamma(a);
 }
 
-// u^a e^(-u) / γ(a, u), the factor shared by the scale and power derivatives of ln CDF.
+// u^a e^(-u) / γ(a, u), the derivative of ln P(a, u) with respect to ln u.
 double DensityOverLowerGamma(double a, double u) {
   const double lower = detail::RegularizedGamma(a, u).lower;
   if (lower >= DBL_MIN) return a * detail::GammaPowerTerm(a, u) / lower;
   return std::exp(a * std::log(u) - u - LogLowerIncompleteGamma(a, u));
+}
+
+// u^a e^(-u) / Γ(a, u) with the upper incomplete gamma function, minus the derivative
+// of ln Q(a, u) with respect to ln u. Where Q underflows: NaN unless u is positive and
+// finite.
+double DensityOverUpperGamma(double a, double u) {
+  const double upper = detail::RegularizedGamma(a, u).upper;
+  if (upper >= DBL_MIN) return a * detail::GammaPowerTerm(a, u) / upper;
+  if (!(u > 0.0 && std::isfinite(u))) return kNaN;
+  // The ratio is a continued fraction, evaluated here from the inside out. Q underflows
+  // only for u far above a, where 30 terms are more than enough.
+  double tail = 0.0;
+  for (int n = 30; n > 0; --n) {
+    tail = n * (a - n) / (u - a + 2.0 * n + 1.0 + tail);
+  }
+  return u - a + 1.0 + tail;
+}
+
+// ln Q(a, u), also where Q underflows.
+double LogUpperRegularized(double a, double u) {
+  const double upper = detail::RegularizedGamma(a, u).upper;
+  if (upper >= DBL_MIN) return std::log(upper);
+  return a * std::log(u) - u - std::log(DensityOverUpperGamma(a, u)) - LogGamma(a);
+}
+
+// ln CDF at the standardised argument u. With a negative power u falls as x grows, so
+// that X <= x is the upper tail in u.
+double LogCdf(double a, double u, double power) {
+  return power < 0.0 ? LogUpperRegularized(a, u) : LogLowerRegularized(a, u);
+}
+
+// The derivative of ln CDF with respect to ln u, the factor shared by the scale and
+// power derivatives.
+double LogCdfSlope(double a, double u, double power) {
+  return power < 0.0 ? -DensityOverUpperGamma(a, u) : DensityOverLowerGamma(a, u);
+}
+
+// With a negative power the density falls like x^(a * power - 1) for large x, too
+// slowly for a finite mean unless a + 1 / power > 0.
+bool HasInfiniteMean(double a, double power) {
+  return power < 0.0 && a + 1.0 / power <= 0.0;
 }
 
 }  // namespace
@@ -74,14 +115,16 @@
   RequirePositive();
   if (std::isnan(x)) return x;
   if (x <= 0.0) return 0.0;
-  return detail::RegularizedGamma(shape, Standardised(x)).lower;
+  const detail::TailPair tails = detail::RegularizedGamma(shape, Standardised(x));
+  return power < 0.0 ? tails.upper : tails.lower;
 }
 
 double CGammaDistribution::UpperTail(double x) const {
   RequirePositive();
   if (std::isnan(x)) return x;
   if (x <= 0.0) return 1.0;
-  return detail::RegularizedGamma(shape, Standardised(x)).upper;
+  const detail::TailPair tails = detail::RegularizedGamma(shape, Standardised(x));
+  return power < 0.0 ? tails.lower : tails.upper;
 }
 
 double CGammaDistribution::InvCDF(double p) const {
@@ -145,18 +188,20 @@
   if (std::isnan(x)) return x;
   if (x < 0.0) return 0.0;
   if (x == 0.0) {
+    if (power < 0.0) return 0.0;  // u is infinite there, and e^(-u) dominates
     const double exponent = shape * power - 1.0;
     if (exponent > 0.0) return 0.0;
     if (exponent < 0.0) return kInf;
     return power / (std::pow(scale, shape * power) * GammaFunction(shape));
   }
-  // power u^a e^(-u) / (Γ(a) x), through the power term that keeps large shapes exact.
-  const double u = Standardised(x);
-  return power * shape * detail::GammaPowerTerm(shape, u) / x;
+  // |power| u^a e^(-u) / (Γ(a) x), through the power term that keeps large shapes exact.
+  const double u = Standardised(x);
+  return std::fabs(power) * shape * detail::GammaPowerTerm(shape, u) / x;
 }
 
 double CGammaDistribution::Mean() const {
   if (power == 1.0) return shape * scale;
+  if (HasInfiniteMean(shape, power)) return kInf;
   return scale * std::exp(detail::LogGammaRatio(shape, 1.0 / power));
 }
 
@@ -167,6 +212,7 @@
 
 double CGammaDistribution::ScalePerUnitMean() const {
   if (power == 1.0) return 1.0 / shape;
+  if (HasInfiniteMean(shape, power)) return kNaN;  // no scale gives mean 1
   return std::exp(-detail::LogGammaRatio(shape, 1.0 / power));
 }
 
@@ -182,18 +228,18 @@
   // where a one-sided step of 1e-10 would leave only six digits.
   const double u = Standardised(x);
   const double step = 1e-5 * shape;
-  return (LogLowerRegularized(shape + step, u) - LogLowerRegularized(shape - step, u)) /
+  return (LogCdf(shape + step, u, power) - LogCdf(shape - step, u, power)) /
          (2.0 * step);
 }
 
 double CGammaDistribution::CDFScaleDerivative(double x) const {
   const double u = Standardised(x);
-  return -power * DensityOverLowerGamma(shape, u) / scale;
+  return -power * LogCdfSlope(shape, u, power) / scale;
 }
 
 double CGammaDistribution::CDFPowerDerivative(double x) const {
   const double u = Standardised(x);
-  return DensityOverLowerGamma(shape, u) * std::log(x / scale);
+  return LogCdfSlope(shape, u, power) * std::log(x / scale);
 }
 
 double CGammaDistribution::LogPdfShapeDerivative(double x) const {
